When setting up the emulated driver fails, the error text often hides the cause. If the program does not stay resident, its fault message and console output run together, with raw line breaks and no word on how the run ended. Three different failures of the INT 7Fh check share one sentence, which is wrong when the interrupt did answer but the .sym file disagrees. The trampoline and missing-symbol errors also give too little context. Make these messages readable on one line and specific about what was found and expected. When setup succeeds or fails must not change.

The exceptions thrown here are what someone running the benchmark sees when setup goes wrong, so their wording is this code's user interface. The checks themselves are sound, but several of the texts discard facts that are at hand when the exception is thrown. I want to improve the wording and leave the conditions and the exception type as they are.

The residency failure is the clearest case. The present text is the program name, a fixed phrase, and then `run.message + run.console` with nothing between the two. Suppose DRIVER faults with the message "invalid instruction at 1234:0056" after printing "Installing" and CR LF. The text then ends in "1234:0056Installing" followed by a raw line break. If the program exits normally and prints nothing, and `message` is empty, the sentence stops after the colon and explains nothing at all.

`RunResult` already carries the missing facts: `end` says how the run ended and `exit_code` holds the program's code. I put the name from `run_end_name` first and give the code only for `RunEnd::exited`, because an exit code says nothing useful about a fault or an exhausted budget. The message and the console output follow only when they are not empty, and the console text is quoted so that the emulator's words and the program's words stay apart. An exit with code 1 after printing "No board" and CR LF then reads: DRIVER did not stay resident: exited with code 1; it printed "No board". That assumes `run_end_name` returns "exited" for that value, which it probably does; the exact word still has to be checked.

Console output needs some care, since DOS programs end their lines with CR LF. Simply stripping both characters would glue the last word of one line to the first word of the next. Replacing each character by a blank would leave double blanks and a trailing one. I therefore remember that a break was passed and write one blank only when another character follows, so "A", CR LF, "B", CR LF becomes "A B". Breaks before the first character give no blank either, and output made up only of line breaks counts as empty, so the message does not quote an empty string.

The INT 7Fh check has a different problem. One condition joins three tests: the carry flag, the table offset against `entry_table`, and the word at `driver_data` against `segment_`. All three end in "INT 7Fh did not return the entry table". The comment above them names symbols from another build as the danger, yet in that case the interrupt may well have returned a correct table. The message then sends the reader to the driver's interrupt handler when the stale .sym file is what needs attention.

I split the condition into three checks in the same order. This keeps the short-circuit behaviour: `entry_table` is looked up only after the carry flag is found clear, and `driver_data` is read only after the offsets agree. If the driver returns offset 0120h and the symbol says 0130h, today's text mentions neither value. The new text gives both and says that the program and the .sym file may be from different builds. I write "may" because a wrong answer from the driver would look the same from here.

The third test gets the same treatment, with the word found at `driver_data` and the segment derived from the PSP side by side. I considered a single message that lists every value regardless of which test failed. It would still leave the reader to work out which comparison matters, and it would have to read memory through a symbol already known to be doubtful.

For the trampoline I keep the existing sentence and add the program name, the code segment and the block's segment. The test refuses both a block too far above `code_` and one below it, and the two numbers show at once which happened. With `code_` at 2000h and the block at 3000h, the distance is 10000h bytes, which is above the FFF0h limit. The values are segments and offsets, so I print them as four hexadecimal digits with an h, the notation that the comments here already use.

`symbol` can say only so much, because it receives just the name it looks up. I keep "no symbol" and the name at the front and add that the lookup was in the driver's .sym file, which tells the reader where to look. The benchmark's main program calls `symbol` directly as well, with names it builds from a record name, so the addition helps there too. Naming the program in this text would mean storing it in the class, which is more than a clearer message justifies.

A test should pin down that a run with both a message and console output gives one line with the two parts separated, and that an exit without output still gives the exit code. It should also install a program beside a .sym file whose `entry_table` value is altered, and expect both offsets in the text. Each case should still throw `std::runtime_error`. Code that compares the full old texts would notice the change, so any such comparison has to be checked for first.

@@ -2,6 +2,7 @@
 #include "installed_driver.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,39 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A segment or offset as the error messages show it: 0120h.
+std::string hex_word(uint16_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return out.str();
+}
+
+// Console output as one line: line breaks between texts become one blank, the others go.
+std::string one_line(const std::string& console) {
+    std::string line;
+    bool line_break = false;
+    for (const char c : console) {
+        if (c == '\r' || c == '\n') {
+            line_break = true;
+            continue;
+        }
+        if (line_break && !line.empty()) line += ' ';
+        line_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// How the run of a program that should have stayed resident ended, and what it printed.
+std::string not_resident(const std::string& program, const pcsim::RunResult& run) {
+    std::string text = program + " did not stay resident: " + pcsim::run_end_name(run.end);
+    if (run.end == pcsim::RunEnd::exited) text += " with code " + std::to_string(run.exit_code);
+    if (!run.message.empty()) text += ": " + run.message;
+    const std::string console = one_line(run.console);
+    if (!console.empty()) text += "; it printed \"" + console + "\"";
+    return text;
 }
 
 // A record's display line starts at its byte 10 and ends with CR LF '$'.
@@ -47,7 +81,7 @@
     // stack_top_, which are set further down.
     installation_ = measure([&] { run = pc_->run(program + ".COM", "/I"); }, video);
     if (run.end != pcsim::RunEnd::resident)
-        throw std::runtime_error(program + " did not stay resident: " + run.message + run.console);
+        throw std::runtime_error(not_resident(program, run));
     // The PSP takes 256 bytes, which is 10h paragraphs, and a .COM program is loaded right after
     // it.
     segment_ = uint16_t(run.psp + 0x10);
@@ -72,15 +106,25 @@
     // The offset must agree with the .sym file and the word at driver_data must name the segment
     // found through the PSP. Symbols from another build would otherwise send the later calls to
     // wrong addresses.
-    if (out.carry() || entry_table_.offset != symbol("entry_table") ||
-        m.read16(pcsim::PhysicalMemory::linear(code_, symbol("driver_data"))) != segment_)
-        throw std::runtime_error(program + ": INT 7Fh did not return the entry table");
+    if (out.carry())
+        throw std::runtime_error(program + ": INT 7Fh with AX = 0105h returned carry set, not the entry table");
+    const uint16_t table_offset = symbol("entry_table");
+    if (entry_table_.offset != table_offset)
+        throw std::runtime_error(program + ": INT 7Fh returned the entry table at offset " +
+                                 hex_word(entry_table_.offset) + ", but the .sym file puts it at " +
+                                 hex_word(table_offset) + "; the two may be from different builds");
+    const uint16_t data_segment = m.read16(pcsim::PhysicalMemory::linear(code_, symbol("driver_data")));
+    if (data_segment != segment_)
+        throw std::runtime_error(program + ": the word at driver_data is " + hex_word(data_segment) +
+                                 ", but the data segment is " + hex_word(segment_) +
+                                 "; the program and its .sym file may be from different builds");
     stack_top_ = m.read16(pcsim::PhysicalMemory::linear(code_, uint16_t(symbol("driver_stack") + 2)));
     // The trampoline is called with CS = code_, so its offset must fit in 16 bits: FFFh paragraphs
     // above gives FFF0h, the highest accepted. A block below code_ wraps to a huge unsigned value
     // and is refused too.
     if (uint32_t(trampoline_block - code_) * 16 > 0xFFF0)
-        throw std::runtime_error("no memory for the trampoline inside the driver's code segment");
+        throw std::runtime_error(program + ": no memory for the trampoline inside the driver's code segment " +
+                                 hex_word(code_) + "; its block is at segment " + hex_word(trampoline_block));
     trampoline_ = uint16_t((trampoline_block - code_) * 16);
 }
 
@@ -94,7 +138,7 @@
 
 uint16_t InstalledDriver::symbol(const std::string& name) const {
     const auto it = symbols_.find(name);
-    if (it == symbols_.end()) throw std::runtime_error("no symbol " + name);
+    if (it == symbols_.end()) throw std::runtime_error("no symbol " + name + " in the driver's .sym file");
     return it->second;
 }
 
